When the driver offers framebuffer objects but reports the light's depth-only framebuffer as incomplete, createShadowTarget still keeps that framebuffer and leaves the depth texture without defined contents. The shadow pass then only prints the status and carries on, so shadow lookups read arbitrary depths. A light in this situation should behave like one in a context without framebuffer objects: its texture holds the far depth, drawsDepth() is false, and it throws no shadow. The framebuffer's status message should be printed when the target is created. Creating the target must leave the caller's framebuffer bound, and lights whose framebuffer is complete must work as before.

createShadowTarget decides between two kinds of depth texture by asking framebufferObjectsAvailable(). If that is true, it generates a framebuffer name and calls glTexImage2D with nullptr, which allocates storage whose contents are undefined. If it is false, it uploads a buffer of 0xFF bytes, so that every lookup sees the far depth. The comment on that second branch states the aim: a texture that no pass can render into must show an unshadowed scene.

The weakness is that available framebuffer objects do not guarantee that this particular framebuffer is usable. Its only attachment is a depth texture, and a driver may answer GL_FRAMEBUFFER_UNSUPPORTED_EXT for such a combination. Nothing in createShadowTarget asks for the status. The first check is checkFramebufferStatus() in beginDepthPass, which only writes a message and returns nothing, so the pass continues into the incomplete framebuffer.

Take a light whose shadowMapSize() is 1024, on a driver that answers GL_FRAMEBUFFER_UNSUPPORTED_EXT. Today framebuffer is nonzero, so drawsDepth() returns true, and the 1024 by 1024 texture has undefined depths. The glClear in beginDepthPass raises GL_INVALID_FRAMEBUFFER_OPERATION_EXT and clears nothing, and any drawing after it fails in the same way. The texture never gets valid depths, and the shadow comparison uses whatever the memory held.

The class already has the right answer for a light that cannot render depth: framebuffer is 0 and the texture is filled with far depth. I therefore want an incomplete framebuffer to end in exactly that state. For the same 1024 light, the new code deletes the refused framebuffer, stores 0 in framebuffer and uploads 1024 * 1024 bytes of 0xFF. drawsDepth() then returns false and every lookup compares against depth 1.0, so no fragment is shadowed.

I considered reacting in beginDepthPass instead, since the status is already examined there. That is too late, because by then the pass has been planned and the caller expects a target. It would also repeat the decision for every pass, although the attachment and the image size are fixed when the target is made. Deciding at creation means drawsDepth() is right from the start. The frame's render code probably consults it before drawing a depth pass, and that is worth confirming, because beginDepthPass itself does not test for framebuffer 0.

The status only means something if the framebuffer is set up as the pass will use it. Without GL_NONE for the draw and read buffers, a framebuffer with no colour attachment can be reported incomplete for that reason alone. I therefore put the binding, the depth attachment and the two GL_NONE calls in one helper, bindDepthFramebuffer. Both the creation check and beginDepthPass call it, so they cannot drift apart. The sequence of GL calls in beginDepthPass stays the same, and its checkFramebufferStatus() call remains.

The order inside createShadowTarget also matters. The storage has to exist before the texture can be a complete attachment. I also want the filters set before the check, because the default minification filter expects mipmaps and some drivers may count that against the attachment. So the texture is allocated with nullptr first, the parameters follow, and makeDepthFramebuffer runs after them. If there is no usable framebuffer, the far depth is uploaded over the same image while the texture is still bound. A context without framebuffer objects therefore specifies its image twice, which is harmless and ends with the same contents as today.

Checking the status requires binding the new framebuffer, which createShadowTarget does not do at present. A caller may have an off-screen framebuffer bound while a light is set up, so makeDepthFramebuffer reads GL_FRAMEBUFFER_BINDING_EXT first and binds that framebuffer again before it returns. This happens before oldFramebuffer is deleted, so the existing order of creating the new names and then releasing the old ones still holds. framebuffer is now always assigned after the check, which makes the early reset to 0 unnecessary.

For a refused framebuffer, printFramebufferStatus writes the message for the status at creation, so the failure is still reported even if no depth pass is ever begun. A complete framebuffer prints nothing there and keeps its nonzero name. One case stays outside this change: if the driver rejects the texture size itself, the far-depth upload at that size fails too.

A GL test can pin down the normal path on any driver with framebuffer objects. It binds a framebuffer of its own, calls createShadowTarget, and checks that the same framebuffer is still bound, that drawsDepth() is true and that a depth pass still draws into the texture. The refused path needs a driver, or a replaced GLEW entry point, that reports an incomplete status. There the test should expect framebuffer to be 0 and the texture to read back as 1.0 everywhere.

@@ -31,6 +31,34 @@
     glMatrixMode(mode);
     glLoadIdentity();
     glLoadMatrixf(matrix.data());
+}
+
+// Binds the framebuffer with the depth texture as its only attachment: no colour is drawn or read.
+void bindDepthFramebuffer(GLuint framebuffer, GLuint depthTexture)
+{
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
+    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D, depthTexture, 0);
+    glDrawBuffer(GL_NONE);
+    glReadBuffer(GL_NONE);
+}
+
+// A new framebuffer object that renders into the depth texture, or 0 when the driver finds it
+// incomplete (its status is then printed). The framebuffer found bound is bound again.
+GLuint makeDepthFramebuffer(GLuint depthTexture)
+{
+    GLint boundFramebuffer = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &boundFramebuffer);
+    GLuint framebuffer = 0;
+    glGenFramebuffersEXT(1, &framebuffer);
+    bindDepthFramebuffer(framebuffer, depthTexture);
+    const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(boundFramebuffer));
+    if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
+        printFramebufferStatus(status);
+        glDeleteFramebuffersEXT(1, &framebuffer);
+        framebuffer = 0;
+    }
+    return framebuffer;
 }
 
 } // namespace
@@ -60,23 +88,12 @@
     // once the new ones exist (so the new ones differ), and the new texture holds no pass yet.
     const GLuint oldTexture = depthTexture;
     const GLuint oldFramebuffer = framebuffer;
-    framebuffer = 0;
     drawnPass.reset();
     const int size = shadowMapSize();
     glGenTextures(1, &depthTexture);
     glBindTexture(GL_TEXTURE_2D, depthTexture);
-    if (framebufferObjectsAvailable()) {
-        glGenFramebuffersEXT(1, &framebuffer);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, size, size, 0, GL_DEPTH_COMPONENT,
-                     GL_UNSIGNED_BYTE, nullptr);
-    } else {
-        // No pass can render into this texture: fill it with the far depth so that every lookup sees
-        // an unshadowed fragment.
-        const std::vector<GLubyte> far(static_cast<std::size_t>(size) * size, 0xFF);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, size, size, 0, GL_DEPTH_COMPONENT,
-                     GL_UNSIGNED_BYTE, far.data());
-    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, size, size, 0, GL_DEPTH_COMPONENT,
+                 GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
@@ -87,6 +104,16 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
     glTexParameteri(GL_TEXTURE_2D, GL_DEPTH_TEXTURE_MODE, GL_INTENSITY);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_R_TO_TEXTURE);
+    // Asked only now: the status depends on the texture's image and may depend on its filters.
+    framebuffer = framebufferObjectsAvailable() ? makeDepthFramebuffer(depthTexture) : 0;
+    if (framebuffer == 0) {
+        // No pass can render into this texture: fill it with the far depth so that every lookup sees
+        // an unshadowed fragment.
+        const std::vector<GLubyte> far(static_cast<std::size_t>(size) * size, 0xFF);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, size, size, 0, GL_DEPTH_COMPONENT,
+                     GL_UNSIGNED_BYTE, far.data());
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
     if (oldTexture != noDepthTexture) {
         deleteTextures(1, &oldTexture);
@@ -134,10 +161,7 @@
     glEnable(GL_TEXTURE_2D);
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &callerFramebuffer);
     glGetIntegerv(GL_VIEWPORT, callerViewport);
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
-    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D, depthTexture, 0);
-    glDrawBuffer(GL_NONE);
-    glReadBuffer(GL_NONE);
+    bindDepthFramebuffer(framebuffer, depthTexture);
     checkFramebufferStatus();
     const int size = shadowMapSize();
     glViewport(0, 0, size, size);
